Several failures in the tax export tests do not say what went wrong. A wrong file extension does not name the input, and a wrong refusal in the view step does not name its case or the messages that came before it. When the file helpers cannot open a file, the path and the reason are lost. The working copy's reader even turns an unreadable file into empty content, so two failed reads look equal. These failures should identify the input or file and the reason, and an unreadable file should fail the test that reads it.

The checks themselves are sound, but several of them say too little when they fail. The extension loop is the simplest example. It compares WithMdbExtension(n[0]) with n[1] and streams nothing, so a report shows the loop's expressions and the two results but not the input. The rows "/x/a" and "/x/a.mdb" both expect "/x/a.mdb". If the function returned "/x/a.mdb.mdb", the cause could be a doubled suffix on the first input or a missed existing suffix on the second. Today the report is the same for both. With n[0] streamed it ends in /x/a or /x/a.mdb, which settles the question.

The refusal loop has the same weakness at a larger scale. It sets an answer, calls view(c.year, c.season) and checks the last call, and none of those checks says which case is running. Two of the cases expect the same message, so even the expected text does not identify the inputs. I use SCOPED_TRACE here rather than a streamed suffix on each check, because one trace covers every check in the rest of the iteration, including the ASSERT_FALSE on an empty call list. The trace holds the identity flag, the year in quotes, the season index and the answer, which are the inputs that distinguish one case from another.

A second trace after view() carries messages(), the fixture's joined text of the recorded calls. The message checks look only at prompter.calls.last(), so when a refusal goes wrong the earlier calls are what explain it. For example, a confirmation question followed by a report message would show that the view step went through instead of refusing. This trace has to be created after view(), since its text is built at that moment and the calls do not exist earlier. If view() itself fails a check, only the first trace applies, and that still names the case.

The file helpers lose the operating system's reason. write() asserts that the file opens but prints neither path nor errorString(), and it ignores the result of f.write(data). A full disk would therefore leave a short file, and the test would go wrong later at some comparison. I check the byte count and also call flush(), because QFile buffers and a write can be accepted before the system refuses it. These stay ASSERT_TRUE checks: they leave the helper at once, while the calling test goes on, just as with the present open check.

read() returns the marker "<missing>" when the file cannot be opened. That keeps the comparison from passing by accident, but it says "missing" even when the cause is, say, a permission problem. I keep the marker and record a failure with the path and the reason beside it. ADD_FAILURE is the right macro here, because read() returns a value and the ASSERT macros need a void function. The comment above the marker has to mention the failure as well.

workBytes is the one place where the lost reason can also hide a fault. It returns an empty QByteArray when the open fails, and the test probably compares a reading taken before a refused export with one taken after it. If TTMS.mdb could not be opened either time, both readings would be empty and would compare equal. Under the new lines each such reading fails with the path of TTMS.mdb and the system's message. This relies on the exports run before the first reading having left a working copy there, which should hold because the file is filled before a save name is asked for.

All three open failures and the write failure need the same text, so I put it into one small function, FileTrouble, in the anonymous namespace. It takes the QFile and joins fileName() and errorString(). Repeating that expression four times would invite small differences between the messages. Returning std::string suits gtest's streams, which the file already feeds with toStdString().

No expected value changes, and a healthy run prints nothing new. The added conditions only state what the tests already rely on: that a prepared file is written in full and that a file being compared can be read. No separate test is needed for the messages. A temporary wrong expectation in one extension row and one refusal case is enough to check by eye that the input and the calls appear in the output.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace ttms;
+
+// The path of a file and the system's reason, for the message of a failed open or write.
+std::string FileTrouble(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
 
 // Seasons one to four each map to their own start date, end date and name within the given year,
 // while 0 and 5 fall outside and give empty dates and an empty name. The year check accepts
@@ -49,8 +55,9 @@
     const char* const names[][2] = {{"/x/a", "/x/a.mdb"},        {"/x/a.mdb", "/x/a.mdb"},
                                     {"/x/a.MDB", "/x/a.MDB.mdb"}, {"/x/a.mdb.old", "/x/a.mdb.old"},
                                     {"/x/a.txt", "/x/a.txt.mdb"}};
+    // Two of the names expect the same result, so a failure shows the input too.
     for (const auto& n : names)
-        EXPECT_EQ(WithMdbExtension(QLatin1String(n[0])), QLatin1String(n[1]));
+        EXPECT_EQ(WithMdbExtension(QLatin1String(n[0])), QLatin1String(n[1])) << n[0];
     // Amounts are rounded to whole numbers half to even and written without grouping. So 1234.5
     // gives 1234, 1235.5 gives 1236, -2.5 gives -2 and 99999999999.5 gives 100000000000. A
     // negative value that rounds to zero, such as -0.4, is written as plain 0.
@@ -95,15 +102,20 @@
     void write(const char* name, const QByteArray& data) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileTrouble(f);
+        // Flushed here, so that a full disk is reported now and not by a later comparison.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << FileTrouble(f);
     }
     QByteArray read(const char* name) const
     {
         QFile f(path(name));
-        // An unreadable file yields a marker rather than an empty array, so a missing file never
-        // compares equal to written content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // An unreadable file fails the test with the reason. It also yields a marker rather than
+        // an empty array, so a missing file never compares equal to written content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileTrouble(f);
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     // Only files are listed, sorted by name, so a leftover temporary file beside the targets shows
     // up as an extra entry.
@@ -298,7 +310,12 @@
         // Each case sets the answer the confirmation question receives. Only the last case answers
         // differently, so its last call is the question itself.
         prompter.answer(c.answer);
+        // Two of the cases expect the same message, so a failure below names the inputs of its
+        // case and, once the view step has run, the texts of all its calls.
+        SCOPED_TRACE(::testing::Message() << "identity " << c.identity << ", year \"" << c.year
+                                          << "\", season index " << c.season << ", answer " << c.answer);
         view(c.year, c.season);
+        SCOPED_TRACE("calls: " + messages().toStdString());
         ASSERT_FALSE(prompter.calls.isEmpty());
         EXPECT_EQ(prompter.calls.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(prompter.calls.last().what, c.identity ? QStringLiteral("messageDlg") : QStringLiteral("plainMessage"));
@@ -358,7 +375,12 @@
     const QString work = TTools::AppPath() + QStringLiteral("TTMS.mdb");
     const auto workBytes = [&] {
         QFile f(work);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two unreadable copies would compare equal as empty arrays, so each one is a failure.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileTrouble(f);
+            return QByteArray();
+        }
+        return f.readAll();
     };
     addOwnerInfo();
     // Season index 0 with no deals is enough to enable export.
